Names and places pasted from other programs often carry characters that no reader sees, such as direction marks, embeddings, isolates, the left-to-right override or variation selectors. TypedToCp1252 turns each of these into "?" and reports the text as unmapped, so a name that looks right is spoiled. They should count as nothing, as the soft hyphen and the zero-width space already do.

TypedStandIn decides how a typed code point is read, and it returns 0 for marks that show nothing. Its condition accepts U+00AD, U+200B to U+200D, U+2060 and U+FEFF. Anything else that reaches this point falls through to -1, which means no stand-in. The range stops just before U+200E and U+200F, the left-to-right and right-to-left marks. The embeddings, the isolates and the variation selectors are missing altogether. Windows-1252 has no form for any of these, so by the contract of TypedToCp1252 each becomes "?" and sets unmapped. The place lookup in the archive passes that flag when it converts a name, so an invisible character probably matters there beyond the stray question mark.

Take "Roma" with U+200E in front, which looks exactly like "Roma". Today TypedStandIn(0x200E) gives -1, and TypedToCp1252 returns "?Roma" with unmapped set to true. With the wider set, TypedStandIn gives 0, the result is "Roma" and unmapped stays false. A heart typed as U+2764 followed by U+FE0F now yields two question marks. It will yield one, for the heart itself, and unmapped remains true because that character really has no form.

I could extend the existing condition with more comparisons, but it would then hold eight separate tests of bare hexadecimal values, and the gap after U+200D shows how easily such a line hides an omission. I prefer a small constexpr table of ranges, kInvisible, with a comment on each entry, and a predicate ShowsNothing that searches it. TypedStandIn then only asks the question. Dropping these characters in Utf8ToCp1252 would be wrong, because that function promises "?" for any character without a Windows-1252 form. The rule belongs with typed text, where TypedStandIn already handles the soft hyphen.

One neighbour needs a deliberate decision. U+202E, the right-to-left override, also has no glyph, but it reverses the display of the Latin letters that follow it. Dropping it would produce a string that differs from what the person read, whereas TypedToCp1252 is meant to read text as a person does. I therefore end that range at U+202D and explain the omission in the table's comment. U+202D itself is safe to drop, since Latin letters run left to right anyway. The blanks, the apostrophe look-alikes and the hyphens keep their own conditions, and none of their values falls inside the new ranges.

A test should pin "Roma" with U+200E in front and with U+202A and U+202C around it, expecting "Roma" and unmapped false in both cases. It should also check both ends of the ranges for the isolates and the variation selectors, and confirm that the code points accepted today still vanish. U+202E should still give "?" with unmapped true. Text that consists solely of such marks becomes empty instead of a row of question marks, which is already the result for a lone zero-width space.

@@ -73,6 +73,29 @@
 
 bool CombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// What pasted text carries and no reader sees. U+202E (right-to-left override) is left out: it
+// turns the letters after it around, so the text without it is not the text that was read.
+constexpr std::array<CodeRange, 8> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202D},  // embeddings, their end, left-to-right override
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates and their end
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+// Whether a code point is one of those that show nothing.
+bool ShowsNothing(char32_t cp) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // How typed text writes what the checks know by one character: blanks of every width, the
 // apostrophe's look-alikes, the hyphen's.
 int TypedStandIn(char32_t cp) {
@@ -82,8 +105,8 @@
   }
   if (cp == 0xB4 || cp == 0x2BC || cp == 0x2B9 || cp == 0x2032 || cp == 0xFF07) return '\'';
   if (cp == 0x2010 || cp == 0x2011) return '-';
-  // Marks that show nothing: a soft hyphen, zero-width spaces and joiners, a byte-order mark.
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF) return 0;
+  // Marks that show nothing are read as nothing.
+  if (ShowsNothing(cp)) return 0;
   return -1;
 }
 
